The unit list tests say little about what happens to the list while a run is on and once it has ended. Please cover the following:

- a locked list refuses changes to its rows but still accepts a scanned serial
- a run's updates reach the right unit, and views hear of a burst once
- failed units are listed and counted until their runs are cleared
- a headless run prints its lines and totals
- both report files are written intact, or the failure is explained

Operators rely on these results to decide which units to flash again, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes its scope: loading and saving the list file, problem flags and cell marks, the CSV and JSON reports, report naming, the sweep of leftover copies and the elapsed-time display. Most of that concerns the list before a run or the text of a report after it. The model's behaviour during a run is not in that summary, although a mistake there would mislead an operator most directly.

`UnitListModel` has a clear contract for that phase. Rows may not be edited, removed or moved while the list is locked, and scanning a serial is the deliberate exception. A run writes through `unitForUpdate` and `appendLog`, and views are told on a refresh. `failedRows` and `clearRuns` are what re-running failed units probably rests on. I take my expectations from those declarations and from the inline code in `StationUnit`, and I pin nothing that they leave open.

The new cases need units that have already run, in several states. `StationUnit::listed` gives only an idle unit, and setting the state and reason by hand in each slot would bury the point of each case. A small static helper, `unitAfterRun`, builds a unit at 127.0.0.1 with a name, port, state and optional reason. I keep it outside the class so that QtTest does not take it for a test slot.

For the lock, I use a finished unit, a sending unit and an idle one. With the lock on, renaming, removing and moving the first row must all return false, and the row count and the name must be unchanged. Checking only the return values would let a model pass that refuses politely but changes the row anyway. After unlocking, the same rename must succeed, which shows that the lock caused the refusal and not the index or the value.

The serial exception has two sides. The idle third row takes "SN-0002" while the list is locked, and the sending second row refuses "SN-0001" and keeps an empty serial. I also watch `serialChanged`, which must fire exactly once, with row 2 as its argument. A refused scan that still announced a change would otherwise go unnoticed.

Runs address units by id, and ids have to survive row moves. The list-loading case already moves row 0 to before row 3 and checks that the name "Rack 1, slot "A"" ends up at index 2. That says nothing about the id. I remember the unit's id before the move and require `rowOf` to return 2 afterwards. This belongs next to the existing move, because a separate case would only repeat the setup.

For updates, I write the sent count 50 times through `unitForUpdate` and expect no `dataChanged` until `flushChanges` is called, then exactly one whose row range includes the changed row. The control never returns to the event loop in between, so the refresh timer cannot fire and the check does not depend on timing. I flush once before attaching the spy, so that a change pending from the setup cannot be counted.

The same case appends "50 records sent" and then an empty line to the log. `verdict` falls back to the last log line with words in it when there is neither a reason nor an error, so it must give "50 records sent" and not the blank line. When the unit is then refused with the reason "wrong board", the verdict becomes that reason and the unit's row becomes the only failed row.

Five states count as failures: `Refused`, `ConnectFailed`, `Lost`, `Stopped` and `Error`. I mix them with an idle, a sending and a finished unit, so the expected failed rows are 2, 4, 5, 6 and 7, with counts of five failed and one finished. I leave the running and waiting counts alone, since the declarations do not say where an idle unit belongs. Clearing rows 2 and 4 must leave 5, 6 and 7 failed, while the cleared unit keeps its id, name and serial and loses its state and reason.

`EndedUnitPrinter` accepts a `FILE *`, so the headless output can be tested without capturing standard output. I give it a file from `std::tmpfile` and read it back from the start. The file is held in a `unique_ptr` declared before the printer, so it is still open when the printer is destroyed. The pass line must begin with the word PASS, the name and the address with its port, separated by tabs.

Totals cover only the units that ended since the previous totals line, so one run is not enough to test them. The first run ends one finished and one refused unit and must say "1 finished, 1 failed". The second ends a single finished unit, and its part of the output must say "1 finished" and must not mention one failure. Counters that were never reset would give two finished and one failed there. I do not compare the whole totals line, because its wording for the number of units may depend on plural handling.

The report case today shows that two saves with the same timestamp get different names and leave four files. Four files would also be there if some were empty or belonged to the wrong report. I require the second base path to be the first with "-2" appended, as `saveNew` documents, and I compare each CSV and JSON file with `csv()` and `json()`. Those outputs should be stable between calls, since the creation time is a member of the report.

A report that cannot be written also needs a case. A merely missing folder is a doubtful input, because creating it would be a reasonable thing for `saveNew` to do. Permissions are no better, as they do not stop a test run as root. I use the path of an ordinary file where a folder is expected, so nothing can be created below it. Both `saveNew` and `save` must then fail with a non-empty reason, and the folder must still hold just that file.

The elapsed-time case sets `elapsedMs` to 65000 and reads "1:05", and it ends there. I extend it so that `elapsed()` gives 65000 before the run is cleared and -1 after it, and the display no longer shows "1:05". I do not fix what the cell shows instead, as that is a matter of presentation. The opening comment then has to name the run behaviour and the temporary file as well, and no existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for a station's unit list: loading and saving the list file, the model's per-row
- * problem flags and cell marks, the CSV and JSON run reports, report file naming, sweeping
- * leftover firmware copies, and the elapsed-time display. Each slot builds its own data in memory
- * or in a temporary folder, so the cases share no state. The translator in the marking test is
+ * problem flags and cell marks, the list while a run is on and after it, the lines of a headless
+ * run, the CSV and JSON run reports, report file naming, sweeping leftover firmware copies, and
+ * the elapsed-time display. Each slot builds its own data in memory, in a temporary folder or in
+ * a temporary file, so the cases share no state. The translator in the marking test is
  * installed only while the model is filled, and the live-station folder is removed at the end of
  * its test, so neither outlasts its case.
  */
@@ -21,7 +22,20 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+
 #include <unistd.h>
+
+// A unit as a run has brought it to the given state, with the uploader's reason if it gave one.
+static StationUnit unitAfterRun(const QString &name, const QString &port, UnitState state,
+                                const QString &reason = QString())
+{
+    StationUnit unit = StationUnit::listed(name, "127.0.0.1", port);
+    unit.state = state;
+    unit.reason = reason;
+    return unit;
+}
 
 // Each private slot is run by QtTest as one independent test case; a failed check ends only that
 // case.
@@ -88,9 +102,12 @@
         QVERIFY(model.setData(model.index(3, UnitListModel::Port), "5005", Qt::EditRole));
         QVERIFY(model.setData(model.index(4, UnitListModel::Address), "127.0.0.2", Qt::EditRole));
         QVERIFY(!model.hasProblems());
+        const quint64 movedId = model.unit(0).id;
         // In Qt's moveRows the destination is counted before the move. Moving row 0 to before row
         // 3 therefore puts it at index 2.
         QVERIFY(model.moveRows({}, 0, 1, {}, 3));
+        // The id moves with the unit, so a run that knows the id still finds the row.
+        QCOMPARE(model.rowOf(movedId), 2);
         QCOMPARE(model.unit(2).name, QString("Rack 1, slot \"A\""));
 
         const QString saved = dir.filePath("saved.csv");
@@ -146,6 +163,35 @@
         QVERIFY(background(2, UnitListModel::Name) != marked);
     }
 
+    // While a run is on the rows stay as listed, yet a unit that is not running takes a serial.
+    void lockedListStillTakesSerials()
+    {
+        UnitListModel model;
+        model.setUnits({unitAfterRun("a", "5000", UnitState::Finished),
+                        unitAfterRun("b", "5001", UnitState::Sending),
+                        StationUnit::listed("c", "127.0.0.1", "5002")});
+        model.setLocked(true);
+        QVERIFY(!model.setData(model.index(0, UnitListModel::Name), "renamed", Qt::EditRole));
+        QVERIFY(!model.removeRows(0, 1));
+        QVERIFY(!model.moveRows({}, 0, 1, {}, 3));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.unit(0).name, QString("a"));
+
+        QSignalSpy serials(&model, &UnitListModel::serialChanged);
+        QVERIFY(model.setSerial(2, "SN-0002"));
+        QCOMPARE(model.unit(2).serial, QString("SN-0002"));
+        // Row 1 is sending, so its serial is refused and nobody is told of a change.
+        QVERIFY(!model.setSerial(1, "SN-0001"));
+        QVERIFY(model.unit(1).serial.isEmpty());
+        QCOMPARE(serials.count(), 1);
+        QCOMPARE(serials[0][0].toInt(), 2);
+
+        // The rename that the lock refused succeeds once the list is unlocked.
+        model.setLocked(false);
+        QVERIFY(model.setData(model.index(0, UnitListModel::Name), "renamed", Qt::EditRole));
+        QCOMPARE(model.unit(0).name, QString("renamed"));
+    }
+
     void unreadableListsAreRefused()
     {
         QString error;
@@ -156,6 +202,35 @@
         QVERIFY(
             UnitListFile::fromText("name,address,port\n\"open,127.0.0.1,1\n", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+    }
+
+    // A run writes to its unit by id; views hear of a burst of changes once, at the refresh.
+    void runChangesReachTheirUnit()
+    {
+        UnitListModel model;
+        model.setUnits({StationUnit::listed("a", "127.0.0.1", "5000"),
+                        StationUnit::listed("b", "127.0.0.1", "5001")});
+        const quint64 id = model.unit(1).id;
+        QVERIFY(model.unitForUpdate(id) != nullptr);
+        // Changes still pending from the setup are told before the spy listens.
+        model.flushChanges();
+        QSignalSpy told(&model, &UnitListModel::dataChanged);
+        for (int sent = 1; sent <= 50; ++sent)
+            model.unitForUpdate(id)->sent = sent;
+        QCOMPARE(model.unit(1).sent, 50);
+        QCOMPARE(told.count(), 0);
+        model.flushChanges();
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told[0][0].toModelIndex().row() <= 1 && told[0][1].toModelIndex().row() >= 1);
+
+        // Without a reason the verdict is the last log line that has words in it.
+        model.appendLog(id, "50 records sent");
+        model.appendLog(id, "");
+        QCOMPARE(model.unit(1).verdict(), QString("50 records sent"));
+        model.unitForUpdate(id)->state = UnitState::Refused;
+        model.unitForUpdate(id)->reason = "wrong board";
+        QCOMPARE(model.unit(1).verdict(), QString("wrong board"));
+        QCOMPARE(model.failedRows(), QList<int>{1});
     }
 
     // Names a spreadsheet would run as formulas stay text in every CSV the station writes, and
@@ -202,6 +277,38 @@
             // The JSON keeps the raw name and gives the port as a number: 5000 plus the row index.
             QCOMPARE(json[i]["port"].toInt(), 5000 + i);
         }
+    }
+
+    // Each kind of failure is listed and counted; clearing a run keeps what the operator entered.
+    void failedRowsStayUntilCleared()
+    {
+        const QList<UnitState> states{UnitState::Idle,     UnitState::Sending,
+                                      UnitState::Refused,  UnitState::Finished,
+                                      UnitState::ConnectFailed, UnitState::Lost,
+                                      UnitState::Stopped,  UnitState::Error};
+        QList<StationUnit> units;
+        for (int i = 0; i < states.size(); ++i) {
+            StationUnit unit = unitAfterRun(QString("unit %1").arg(i), QString::number(5000 + i),
+                                            states[i], "as it ended");
+            unit.serial = QString("SN-%1").arg(i);
+            units.append(unit);
+        }
+        UnitListModel model;
+        model.setUnits(units);
+        QCOMPARE(model.failedRows(), QList<int>({2, 4, 5, 6, 7}));
+        QCOMPARE(model.counts().failed, 5);
+        QCOMPARE(model.counts().finished, 1);
+        QCOMPARE(UnitListModel::failedText(5), QString("5 failed"));
+        QVERIFY(model.countsText().contains(UnitListModel::failedText(5)));
+
+        const quint64 id = model.unit(2).id;
+        model.clearRuns({2, 4});
+        QCOMPARE(model.failedRows(), QList<int>({5, 6, 7}));
+        QVERIFY(model.unit(2).state == UnitState::Idle);
+        QVERIFY(model.unit(2).reason.isEmpty());
+        QCOMPARE(model.unit(2).id, id);
+        QCOMPARE(model.unit(2).name, QString("unit 2"));
+        QCOMPARE(model.unit(2).serial, QString("SN-2"));
     }
 
     // A unit name or reason with terminal controls (ESC sequences, BEL, DEL, line ends) cannot
@@ -248,6 +355,44 @@
         QCOMPARE(json[0]["unit_serial"].toString(), "SN-0042");
     }
 
+    // A headless run prints each unit as it ends, then totals that cover that run alone.
+    void endedUnitsArePrintedWithTotals()
+    {
+        UnitListModel model;
+        model.setUnits({unitAfterRun("a", "5000", UnitState::Finished),
+                        unitAfterRun("b", "5001", UnitState::Refused, "wrong board"),
+                        unitAfterRun("c", "5002", UnitState::Finished)});
+        QVERIFY(EndedUnitPrinter::line(model, 0).startsWith("PASS\ta\t127.0.0.1:5000\t"));
+        QVERIFY(!EndedUnitPrinter::line(model, 1).startsWith("PASS"));
+        QVERIFY(EndedUnitPrinter::line(model, 1).contains("wrong board"));
+
+        // Declared before the printer, so that the file is still open when the printer goes.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), &std::fclose);
+        QVERIFY(out != nullptr);
+        // Reads the file from its start to its end, where the next line is then written.
+        const auto printed = [&out] {
+            QByteArray text;
+            std::rewind(out.get());
+            for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get()))
+                text.append(char(c));
+            return QString::fromUtf8(text);
+        };
+        EndedUnitPrinter printer(model, out.get());
+        printer.unitEnded(0);
+        printer.unitEnded(1);
+        printer.printTotals();
+        const QString firstRun = printed();
+        QVERIFY2(firstRun.contains(EndedUnitPrinter::line(model, 0)), qPrintable(firstRun));
+        QVERIFY2(firstRun.contains(EndedUnitPrinter::line(model, 1)), qPrintable(firstRun));
+        QVERIFY2(firstRun.contains("1 finished, 1 failed"), qPrintable(firstRun));
+
+        printer.unitEnded(2);
+        printer.printTotals();
+        const QString secondRun = printed().mid(firstRun.size());
+        QVERIFY2(secondRun.contains("1 finished"), qPrintable(secondRun));
+        QVERIFY2(!secondRun.contains(UnitListModel::failedText(1)), qPrintable(secondRun));
+    }
+
     // Two stations that share a folder and end in the same millisecond keep both reports, and
     // nothing already there is replaced.
     void reportsNeverOverwrite()
@@ -265,6 +410,15 @@
         QVERIFY(QFileInfo(*first).fileName().contains(at.toString("yyyyMMdd-HHmmss-zzz")));
         // The two saves leave four files in all, so neither save replaced a file from the other.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(*second, *first + "-2");
+        // Both pairs hold the whole report, not just a reserved name.
+        for (const QString &base : {*first, *second}) {
+            QFile csv(base + ".csv");
+            QFile json(base + ".json");
+            QVERIFY(csv.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
+            QCOMPARE(csv.readAll(), report.csv());
+            QCOMPARE(json.readAll(), report.json());
+        }
     }
 
     // Private copies of stations that are gone are swept; those of a live station stay.
@@ -293,6 +447,26 @@
         QVERIFY(QDir(temp.filePath(alive)).removeRecursively());
     }
 
+    // A report that cannot be written is an error with a reason, and leaves nothing behind.
+    void unwritableReportSaysWhy()
+    {
+        QTemporaryDir dir;
+        // An ordinary file stands where the folder should be, so nothing can be created below it.
+        const QString path = dir.filePath("taken");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const RunReport report({unitAfterRun("a", "5000", UnitState::Finished)},
+                               FirmwareSnapshot());
+        QString error;
+        QVERIFY(!report.saveNew(path, QDateTime::currentDateTime(), &error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!report.save(path + "/report", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"taken"});
+    }
+
     // Elapsed time comes from a monotonic clock: a wall clock stepped back changes nothing.
     void elapsedIgnoresWallClockSteps()
     {
@@ -307,6 +481,12 @@
         // The display uses elapsedMs: 65000 ms is 65 s, shown as minutes:seconds "1:05".
         QCOMPARE(model.data(model.index(0, UnitListModel::Elapsed), Qt::DisplayRole).toString(),
                  QString("1:05"));
+        QCOMPARE(model.unit(0).elapsed(), qint64(65000));
+        // A cleared run has no length any more, whatever the times of day said.
+        model.clearRuns({0});
+        QCOMPARE(model.unit(0).elapsed(), qint64(-1));
+        QVERIFY(model.data(model.index(0, UnitListModel::Elapsed), Qt::DisplayRole).toString() !=
+                QString("1:05"));
     }
 };
 
